The fixed-width reads of ByteReader each write their byte count by hand for the range check, then pick a decoder that has to match it. Nothing but care keeps the two equal, and a mismatch would let a read touch bytes that were never checked. The signed reads also go through the unsigned ones and unpack and repack their results, and from() checks its range and then asks part() for a range at the same offset. Please rework this so that a field's width is stated once and from() needs one request. Values, refusals and their texts must stay as they are.

The three unsigned reads have the same shape. u8At calls require with the literal 1 and indexes bytes_, u16At calls require with 2 and then getU16le, and u32At calls require with 4 and then getU32le. The literal and the decoder are two separate statements of one fact, the width of the field, and the compiler does not compare them. The present pairs are correct, so this is not a wrong result today. It is a weak spot in the code whose whole purpose is that no byte is touched before it is checked.

The signed reads take a different route. i16At calls u16At, tests the Result, returns its error if there is one, and otherwise casts the value; i32At does the same with u32At. That works, but a failure is copied out of one Result into another, and the only real content of each function is a cast. So five functions that differ only in the type of the field are written in two styles.

I want the type of the field to be the single statement of its width. A small function template in an unnamed namespace, fieldAt, calls require with sizeof(Field) and then hands the pointer to a second template, decode, which selects the decoder from the same sizeof(Field). Each public read then becomes one line that names its type. The check and the decoding cannot disagree unless decode itself is wrong, and decode is one short place to review.

I considered passing the size and a decoding function to a shared helper instead. That removes the repetition, but each call would still pair a number with a function by hand, which is the very thing I want to get rid of. Copying the bytes into the field with memcpy is also out: the values are little-endian by definition, and getU16le and getU32le already give that independently of the host. The helpers stay free functions because require and bytes are public members of ByteReader, so the class declaration does not have to change.

In decode, a one-byte field is the byte itself, a two-byte field goes through getU16le, and a four-byte field goes through getU32le, each with a final cast to Field. For the signed types that cast is the one i16At and i32At make now. For a width other than 1, 2 or 4 a static_assert stops the build, so a later eight-byte read cannot silently pick the four-byte decoder. The condition depends on Field, so it is evaluated only when that branch is instantiated.

from has a related awkwardness. It calls require(offset, 0, what) only so that the subtraction after it cannot wrap, and then calls part, which has to check the range it is given anyway. I can compute the remaining size without wrapping by using 0 when the offset is not below bytes_.size(), and leave the decision to part. For an offset past the end, part then receives the same offset and the size 0, which is the range from itself tests today. The refusal should therefore be identical, provided part refuses through require with the same arguments, as it probably does; I will confirm that first.

Two inputs show that the results hold. For the bytes FE FF, i16At(0, what) today gets 65534 from u16At and casts it to -2; afterwards require is called with offset 0 and size 2, getU16le gives 65534, and the cast in decode gives -2. For a reader of 10 bytes, from(12, what) today is refused by require(12, 0, what); afterwards the remaining size is 0 and part(12, 0, what) makes the refusal. With from(4, what), the present code tests a size of 0 and then asks part for 6 bytes, while the new code only asks for the 6.

The boundary of from needs care. An offset equal to the size, 10 in that reader, must still pass and give an empty reader, and it does, because the remaining size is 0 either way. Callers in the picture formats test each Result and use the signed reads for header fields such as the width and height of a bitmap, so the signatures and result types stay as they are.

Tests should pin down each of the five reads at the last offset where it fits and at the next one, where it is refused, comparing the error's offset, context and detail. The signed reads need a negative value, FE FF for i16At and FE FF FF FF for i32At, both giving -2. For from, the offsets just below, at and just past the size cover the new expression, ideally on a reader with a nonzero base so that the reported position is checked too.

@@ -1,6 +1,7 @@
 /*
  * Turns offsets into checked reads of a byte span. Each read first passes through the same range
- * check, and only then are the bytes touched. A failed check becomes an error built in one place,
+ * check, and only then are the bytes touched. The type of a field gives its width both to the
+ * check and to the decoding. A failed check becomes an error built in one place,
  * where the reader's base is added to the local offset. Readers cut from a larger one carry the
  * kind and context along with an advanced base, so nested parts still report positions in the
  * whole file.
@@ -10,6 +11,31 @@
 #include "common/byte_order.h"
 
 namespace glimmer {
+
+namespace {
+
+// Decodes the sizeof(Field) bytes at `p`, which the caller has checked. A signed field is the same
+// bits read as signed: 0xFFFE becomes -2 in 16 bits.
+template <class Field>
+Field decode(const std::uint8_t* p) {
+    if constexpr (sizeof(Field) == 1) {
+        return static_cast<Field>(*p);
+    } else if constexpr (sizeof(Field) == 2) {
+        return static_cast<Field>(getU16le(p));
+    } else {
+        static_assert(sizeof(Field) == 4, "no decoder for a field of this width");
+        return static_cast<Field>(getU32le(p));
+    }
+}
+
+// The field at `offset`: exactly the bytes that decode() touches are checked first.
+template <class Field>
+Result<Field> fieldAt(const ByteReader& reader, std::uint64_t offset, std::string_view what) {
+    if (Status inside = reader.require(offset, sizeof(Field), what); !inside) return inside.error();
+    return decode<Field>(reader.bytes().data() + offset);
+}
+
+}  // namespace
 
 Error ByteReader::refuse(std::uint64_t offset, std::string_view what, std::string detail) const {
     std::string context =
@@ -38,38 +64,30 @@
 }
 
 Result<ByteReader> ByteReader::from(std::uint64_t offset, std::string_view what) const {
-    // Checked before the subtraction below, which would wrap for an offset past the end. An offset
-    // equal to the size passes and gives an empty reader.
-    if (Status inside = require(offset, 0, what); !inside) return inside.error();
-    return part(offset, bytes_.size() - offset, what);
+    // Past the end the subtraction would wrap, so no bytes are asked for there, and part() refuses
+    // the offset itself. An offset equal to the size passes and gives an empty reader.
+    const std::uint64_t rest = offset < bytes_.size() ? bytes_.size() - offset : 0;
+    return part(offset, rest, what);
 }
 
 Result<std::uint8_t> ByteReader::u8At(std::uint64_t offset, std::string_view what) const {
-    if (Status inside = require(offset, 1, what); !inside) return inside.error();
-    return bytes_[static_cast<std::size_t>(offset)];
+    return fieldAt<std::uint8_t>(*this, offset, what);
 }
 
 Result<std::uint16_t> ByteReader::u16At(std::uint64_t offset, std::string_view what) const {
-    if (Status inside = require(offset, 2, what); !inside) return inside.error();
-    return getU16le(bytes_.data() + offset);
+    return fieldAt<std::uint16_t>(*this, offset, what);
 }
 
 Result<std::uint32_t> ByteReader::u32At(std::uint64_t offset, std::string_view what) const {
-    if (Status inside = require(offset, 4, what); !inside) return inside.error();
-    return getU32le(bytes_.data() + offset);
+    return fieldAt<std::uint32_t>(*this, offset, what);
 }
 
 Result<std::int16_t> ByteReader::i16At(std::uint64_t offset, std::string_view what) const {
-    auto value = u16At(offset, what);
-    if (!value) return value.error();
-    // The same 16 bits read as signed: 0xFFFE becomes -2.
-    return static_cast<std::int16_t>(*value);
+    return fieldAt<std::int16_t>(*this, offset, what);
 }
 
 Result<std::int32_t> ByteReader::i32At(std::uint64_t offset, std::string_view what) const {
-    auto value = u32At(offset, what);
-    if (!value) return value.error();
-    return static_cast<std::int32_t>(*value);
+    return fieldAt<std::int32_t>(*this, offset, what);
 }
 
 }  // namespace glimmer
